The tests of lists read apart are meant to prove that a superseded reading is never shown, but they could not notice if one were. In two of them the superseded text and the text that wins ask for the same label, so their rows are identical. Late arrivals are not waited for either, or only for a fixed 50 ms. A refused text is checked by the list's text and row count alone. We want these tests to fail when the wrong reading's rows are shown, even late, without weakening any present check.

The weakness is in what the tests compare. `TheRowsShownStayUntilTheLastTextsRowsTakeTheirPlace` starts three background readings in a row, for the labels "Long", "Aucun" and "Long". Its comment says the first text's rows are never shown, yet the first and the last request have the same SQL and the same parameter. Whatever `list` ends up holding, rows from the first reading look exactly like rows from the third.

Suppose `QueryDataset` wrongly kept the first reading and ignored the last. Under the present lines `reloaded.count()` is 1, `param("L")` is "Long", `recordCount()` is 5000, the first code is "L100001" and the last is "L105000". Every expectation holds, although the program did precisely what the test is there to forbid. If the first request asks for a label of its own with 5 rows, the same fault gives `param("L")` as "Moyen" and a count of 5, and both comparisons fail.

`AReadingSupersededIsCancelledAndNeverShown` has the same flaw in its first half. The slow text is asked with "Long" and is superseded by `kByLabel` with "Long", then only the number of rows is compared. The slow query is built to take minutes, so its rows are unlikely to arrive, but if they did, 5000 would still be the right answer. The slow request needs another label, and one that has rows: with a label that matches nothing, an engine may never evaluate the costly condition, and the reading could end at once.

So the fixture needs a third group of natures. "Court" is what the list shows at the start, "Long" is what wins, and "Aucun" has no rows. I insert five natures labelled "Moyen", coded M1 to M5. Reusing "Court" for the superseded request would avoid the extra rows, but it would confuse a superseded reading with a list that has not changed yet. Every other query of the fixture selects by label, so the new rows do not enter the "Court" or "Long" results.

The second gap is time. `readDone()` returns as soon as the list is no longer reloading, which happens when the last reading is taken. A superseded reading may still be running on its own thread at that moment. In the first test the expectations follow immediately, so a result that came in afterwards and replaced the rows would not be compared with anything before the next request starts. "Never shown" has to be checked once no reading is left to arrive.

The second test already has the right tool after `cancelReload()`: it calls `BackgroundReading::waitForIdle(30000)` and then `QCoreApplication::processEvents()`. The order matters, because the outcome of a reading is delivered on the thread of its context, here the test's own, so the events must be processed after the threads have finished. I put these two steps in a fixture helper, `allArrived()`, which returns whether the readings ended in time. A longer `qWait` would be the other choice, but any fixed delay is too short on a slow machine and wasted on a fast one.

The same helper suits the long list's model. After `model.countAll()` the test waits 50 ms and checks that the model still has `kLongRows` rows, which only means something if the count made apart has had its chance to arrive. With `allArrived()`, the second comparison is made when that count has finished or been cancelled and its notification has been processed. The expected number stays 5000, and the check no longer depends on how fast the machine is.

For the contents, I want one comparison used wherever the tests say what the list shows. `expectShown()` takes a small `Label` value holding the label, its number of rows and its first and last codes, and compares the SQL text, the parameter, the count and both end rows. The count is an `ASSERT_EQ`, because reading the last row makes no sense when the number is wrong. A `SCOPED_TRACE` with the label tells which call failed. All the values compared today are still compared, most of them in more places.

In the first test this means checking "Court" while the readings run, then one `reloaded` and one `layoutReset` with the "Long" rows, then the same again after `allArrived()`. If the "Aucun" reading came in late and was shown, `reloaded.count()` would be 2 and the list would be empty at that second check. Under the present lines the test moves straight on to the "Court" request, whose own result would cover the fault.

In the second test, waiting right after the supersession also separates two claims that today share one wait. A reading stopped by the next request and one stopped by `cancelReload()` each get their own message when they run on. I also assert `list.reloading()` after each 300 ms pause, since the comment "under way" is otherwise only an assumption. `reloaded` must be 1 after each of the two stops, and the final total of 4 stays, as the loop accounts for the other three.

That loop asks for "Court", "Long" and "Court" to show that later readings are served, but it only checks that each one finishes. A "Long" request answered with the previous rows would pass, because the list is only looked at when the loop is over. Calling `expectShown()` in each round closes that. The refused text has a similar hole: the test checks the SQL and the count of 3, but not the parameter, the codes or whether `reloaded` was emitted. The bad text is given no parameters, so losing "Court" on the way is a plausible fault to pin.

The new expectations should hold with the program as it is, because they follow from what `QueryDataset` promises: a superseded reading is cancelled and never shown, and a failure leaves the query as it was and is told by `reloadFailed`. Both engines run this suite, so the inserted rows use the plain `INSERT` form already used for "Court". I deliberately leave out the case of a refused text superseded before it fails, since whether that failure is told still has to be checked in the program.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Natures labelled "Court" (3) and "Long" (more than a server list reads in one chunk).
+// Natures labelled "Court" (3), "Moyen" (5) and "Long" (more than a server list reads in
+// one chunk): their numbers and codes differ, so the rows shown tell which text was read.
 constexpr int kLongRows = 5000;
+struct Label {
+    QString text;
+    int rows;
+    QString firstCode, lastCode;
+};
+const Label kCourt{"Court", 3, "C1", "C3"};
+const Label kLong{"Long", kLongRows, "L100001", "L105000"};
 const QString kByLabel = "SELECT CODE_NA, LIBELLE_NA FROM NATURE_ABS WHERE LIBELLE_NA = :L ORDER BY CODE_NA";
 // In no order: a server reads it without sorting it first (a sort would count it).
 const QString kUnsorted = "SELECT CODE_NA, LIBELLE_NA FROM NATURE_ABS WHERE LIBELLE_NA = :L";
@@ -29,6 +37,8 @@
 protected:
     ListReadApartTest() : list(&db.connection(), "L") {
         db.exec("INSERT INTO NATURE_ABS (CODE_NA, LIBELLE_NA) VALUES ('C1', 'Court'), ('C2', 'Court'), ('C3', 'Court')");
+        db.exec("INSERT INTO NATURE_ABS (CODE_NA, LIBELLE_NA) VALUES ('M1', 'Moyen'), ('M2', 'Moyen'), ('M3', 'Moyen'), "
+                "('M4', 'Moyen'), ('M5', 'Moyen')");
         db.exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                         "INSERT INTO NATURE_ABS (CODE_NA, LIBELLE_NA) SELECT 'L' || (100000 + i), 'Long' FROM n").arg(kLongRows));
         list.setKeyField("CODE_NA");
@@ -41,6 +51,21 @@
     static QVariantMap label(const QString& l) { return {{"L", l}}; }
     bool readDone() { return QTest::qWaitFor([this] { return !list.reloading(); }, 30000); }
     QString code(int row) const { return list.visibleValue(row, 0).toString(); }
+    // Waits until every reading started, superseded or not, has ended and told its outcome.
+    static bool allArrived() {
+        const bool idle = BackgroundReading::waitForIdle(30000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
+    // The list shows this label's rows, with the text and the parameter they were read by.
+    void expectShown(const Label& l) {
+        SCOPED_TRACE(l.text.toStdString());
+        EXPECT_EQ(list.sql(), kByLabel);
+        EXPECT_EQ(list.param("L").toString(), l.text);
+        ASSERT_EQ(list.recordCount(), l.rows);
+        EXPECT_EQ(code(0), l.firstCode);
+        EXPECT_EQ(code(l.rows - 1), l.lastCode);
+    }
 
     TestDatabase db;
     QueryDataset list;
@@ -53,24 +78,23 @@
 TEST_F(ListReadApartTest, TheRowsShownStayUntilTheLastTextsRowsTakeTheirPlace) {
     list.reload(kByLabel, label("Court"));
     QSignalSpy reloaded(&list, &QueryDataset::reloaded), layouts(&list, &Dataset::layoutReset);
-    list.reloadInBackground(kByLabel, label("Long"));
+    list.reloadInBackground(kByLabel, label("Moyen"));
     list.reloadInBackground(kByLabel, label("Aucun"));
     list.reloadInBackground(kByLabel, label("Long"));
     EXPECT_TRUE(list.reloading());
-    EXPECT_EQ(list.recordCount(), 3);
-    EXPECT_EQ(code(0), "C1");
-    EXPECT_EQ(list.param("L").toString(), "Court");
+    expectShown(kCourt);
     ASSERT_TRUE(readDone());
     EXPECT_EQ(reloaded.count(), 1);
     EXPECT_EQ(layouts.count(), 1);
-    EXPECT_EQ(list.param("L").toString(), "Long");
-    EXPECT_EQ(code(0), "L100001");
-    EXPECT_EQ(list.recordCount(), kLongRows);
-    EXPECT_EQ(code(kLongRows - 1), "L105000");
+    expectShown(kLong);
+    // A superseded reading that ends after the last one changes nothing either.
+    EXPECT_TRUE(allArrived());
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(layouts.count(), 1);
+    expectShown(kLong);
     list.reloadInBackground(kByLabel, label("Court"));
     ASSERT_TRUE(readDone());
-    EXPECT_EQ(list.recordCount(), 3);
-    EXPECT_EQ(code(2), "C3");
+    expectShown(kCourt);
 }
 
 // A reading under way is cancelled by the next one, and by cancelReload(): it stops at
@@ -79,23 +103,27 @@
 TEST_F(ListReadApartTest, AReadingSupersededIsCancelledAndNeverShown) {
     list.reload(kByLabel, label("Court"));
     QSignalSpy reloaded(&list, &QueryDataset::reloaded), failed(&list, &QueryDataset::reloadFailed);
-    list.reloadInBackground(slowText(), label("Long"));
-    QTest::qWait(300);   // under way
+    list.reloadInBackground(slowText(), label("Moyen"));
+    QTest::qWait(300);
+    EXPECT_TRUE(list.reloading());   // under way
     list.reloadInBackground(kByLabel, label("Long"));
     ASSERT_TRUE(readDone());
-    EXPECT_EQ(list.recordCount(), kLongRows);
+    EXPECT_TRUE(allArrived()) << "a superseded reading ran on";
+    EXPECT_EQ(reloaded.count(), 1);
+    expectShown(kLong);
     list.reloadInBackground(slowText(), label("Court"));
     QTest::qWait(300);
+    EXPECT_TRUE(list.reloading());
     list.cancelReload();
     EXPECT_FALSE(list.reloading());
-    EXPECT_TRUE(BackgroundReading::waitForIdle(30000)) << "a cancelled reading ran on";
-    QCoreApplication::processEvents();
-    EXPECT_EQ(list.recordCount(), kLongRows);
-    EXPECT_EQ(list.sql(), kByLabel);
+    EXPECT_TRUE(allArrived()) << "a cancelled reading ran on";
+    EXPECT_EQ(reloaded.count(), 1);
+    expectShown(kLong);
     EXPECT_EQ(failed.count(), 0);
-    for (const char* l : {"Court", "Long", "Court"}) {
-        list.reloadInBackground(kByLabel, label(l));
+    for (const Label& l : {kCourt, kLong, kCourt}) {
+        list.reloadInBackground(kByLabel, label(l.text));
         ASSERT_TRUE(readDone());
+        expectShown(l);
     }
     EXPECT_EQ(failed.count(), 0) << qPrintable(failed.value(0).value(0).toString());
     EXPECT_EQ(reloaded.count(), 4);
@@ -105,13 +133,13 @@
 // A text the database refuses leaves the list as it was, and says why.
 TEST_F(ListReadApartTest, ATextThatCannotBeReadLeavesTheListAsItWas) {
     list.reload(kByLabel, label("Court"));
-    QSignalSpy failed(&list, &QueryDataset::reloadFailed);
+    QSignalSpy reloaded(&list, &QueryDataset::reloaded), failed(&list, &QueryDataset::reloadFailed);
     list.reloadInBackground("SELECT CODE_NA, NO_SUCH_COLUMN FROM NATURE_ABS", {});
     ASSERT_TRUE(readDone());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_FALSE(failed.value(0).value(0).toString().isEmpty());
-    EXPECT_EQ(list.sql(), kByLabel);
-    EXPECT_EQ(list.recordCount(), 3);
+    EXPECT_EQ(reloaded.count(), 0);
+    expectShown(kCourt);
 }
 
 // A long list shows its first rows at once and is counted apart; the count adds the rest
@@ -131,7 +159,7 @@
     ASSERT_LT(model.rowCount(), kLongRows);
     model.countAll();
     EXPECT_EQ(model.rowCount(), kLongRows);
-    QTest::qWait(50);
+    EXPECT_TRUE(allArrived());   // the count made apart has ended: it adds nothing more
     EXPECT_EQ(model.rowCount(), kLongRows);
 
     // A view scrolled to the end of what it shows reads on.
